The option parser's tests leave the edges of the accepted values loose. The largest accepted values, such as model 5, port 5 and driver id 255, are not exercised, and some nearest wrong ones, such as model 0 and driver id 256, are missing too. A limit could therefore shift by one unnoticed. Please pin down where --model, --revision, --driver and --mux stop accepting values, including values with a part left out. When a bad-value case fails, the test output should also show the whole command line, because several cases share an option.

The bad-value table checks that the parser refuses wrong input, but its values do not sit evenly around the limits. For --model it has 6 and not 0. For --mux it has port 6 and model 0, but neither port 0 nor model 6. For --driver the only out-of-range id is 300 in the first position. Each of these shows that some limit exists, and several do not show where it is.

The driver id is the clearest example. TVQSimDriverId keeps manufacturer and model in a std::uint8_t each, and the header documents ids from 0 to 255. If the parser compared with 299 by mistake, 300:1:A would still return 2 and the present table would pass. An input of 256:1:A would then be accepted, and its manufacturer would wrap to 0 in the byte. With 256:1:A and 3:256:A in the table, that mistake fails for either id.

A refusal on its own proves only half of a limit. If the parser stopped at port 4, 6=1 would still be refused and the table would be satisfied, while a correct command line with a panel on port 5 would stop working. So I want the last good value accepted somewhere as well as the first bad one refused. For models and ports that means 1 and 5 on the inside and 0 and 6 on the outside.

For --model I run the five values 1 to 5 through Parse, expect kContinue, and compare panel.model with the digit. A loop costs hardly more than the two end values, and it also shows that no model in between is missing. The same loop checks that multiplexer stays false, since a model alone describes a single panel. 0 and 6 belong to the bad-value table, because there the message matters too.

For --mux I use one specification that fills all five ports: 5=1,4=5,3=4,2=3,1=2. It should leave models 2, 3, 4, 5 and 1 in entries 0 to 4. The pairs are not in port order, so a parser that stored models by their position in the text would put model 1 into entry 0, where 2 is expected. A parser that swapped the two sides of a pair would put 5 there. Both mistakes are caught.

My first idea for that specification was to let port and model add up to 6, as in 5=1,4=2. It reads nicely, but swapping port and model in such a list gives exactly the same list, so the swap would go unnoticed. Shifting the models by one place avoids the symmetry and still uses every port and every model once.

The same command line passes --wrong-model-port 5, which makes the port-to-index step visible at its upper end. Only entry 4 may have wrongModel set, and the loop compares the flag on all five entries. An off-by-one there would either mark port 4 or reach past the array. I assert has_value() before dereferencing an entry, so an empty port ends the test with a readable failure instead of undefined behaviour.

I go through Parse for this and do not call ParseMuxSpec directly. ParseMuxSpec only yields optional integers, whereas what the simulator uses is the TVQSimPanelConfig in each entry of mux.ports. Testing the configuration covers the conversion as well. A direct call would also tempt me to assert the text in its error parameter, and the table already checks messages in the form the user gets them.

For the accepted driver ids a direct call to ParseDriver is enough, in the same way as the revision test calls ParseRevision. The input 0:0:0 has to give the default TVQSimDriverId, whose fields are 0, 0 and the character '0'. If the variable started at its default, that comparison would pass even if the parser wrote nothing, so I start it at 9, 9 and 'Z'. Then 255:255:A checks the upper end of both ids in one call.

Missing parts deserve more than one spelling, because a parser can fail on each separator separately. 3:1 lacks the last separator, whereas 3:1: has it and lacks only the revision character. 3::A and :1:A leave an id empty, which a careless number conversion would turn into 0, a valid id. The same thought gives B. and .3 for the revision, and 1, 1= and =4 for the multiplexer. The documented forms require every one of these parts.

I expect the new refusals to name their option, as the neighbouring entries do. For an out-of-range number this is the same rule with another value. For a pair without its equals sign the message is probably built in the same place as for 1=0, but that is an inference from the existing expectations, and the first run of the suite has to confirm it. I compare no further wording, because the exact sentence is not what these cases are about.

More cases per option make an existing weakness worse. SCOPED_TRACE gets c.args[0], so a failure in any --mux entry that starts with that option is traced only as --mux. If 1=0 were accepted by mistake, the EXPECT_EQ would report the returned value against 2, and the reader would have to guess which entry it was. A small helper joins the arguments with spaces, so the trace reads --mux 1=0. It also keeps the longer entry with --wrong-model-port 2 complete.

An alternative would be a separate description field in Case or a value-parameterised test. A description has to be kept in step with the arguments by hand, and it would repeat them. Parameterised tests would restructure the whole table for the sake of a name. The arguments already identify a case, so printing them is the smaller and more reliable choice.

The revision test accepts a.0 and then does not look at the outputs, so it proves the return value but not that 0 was stored. Before that call the number is probably still 1 from 5.1, which makes a check for 0 meaningful. I add ~.255 for the other end, since '~' is the last printable ASCII character and 255 the largest number. The comment above the table also needs care: it speaks of a port above 5, and with 0=1 present it has to say outside 1 to 5. Because the file now uses std::size_t and builds strings itself, I include the matching standard headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TVQSimOptions.h"
@@ -18,6 +21,16 @@
 int Parse(std::vector<const char*> args, TVQSimOptions& options, std::string& output) {
     args.insert(args.begin(), "vqscribon-sim");
     return TVQSimOptions::Parse(static_cast<int>(args.size()), args.data(), options, output);
+}
+
+// The arguments as they would be typed, to tell apart the cases of one option in a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(TVQSimOptionsTest, DefaultsAreAVqM1PanelWithFirmwareB3AndNoDriver) {
@@ -68,6 +81,18 @@
     EXPECT_TRUE(options.logFrames);
 }
 
+TEST(TVQSimOptionsTest, ModelsOneToFiveAreAccepted) {
+    // The values next to the range, 0 and 6, are among the usage errors below.
+    for (const char* model : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(model);
+        TVQSimOptions options;
+        std::string output;
+        ASSERT_EQ(Parse({"--model", model}, options, output), TVQSimOptions::kContinue) << output;
+        EXPECT_EQ(options.config.panel.model, model[0] - '0');
+        EXPECT_FALSE(options.config.multiplexer);
+    }
+}
+
 TEST(TVQSimOptionsTest, MuxReplacesTheModelAndPutsPanelsOnItsPorts) {
     TVQSimOptions options;
     std::string output;
@@ -93,22 +118,55 @@
     EXPECT_EQ(mux.memoryBytes, 65536u);
 }
 
+TEST(TVQSimOptionsTest, MuxTakesAPanelOnEveryPortInAnyOrder) {
+    TVQSimOptions options;
+    std::string output;
+    // The models are shifted against the ports, so that neither a swapped pair nor a panel stored
+    // by its place in the text gives the expected result.
+    ASSERT_EQ(Parse({"--mux", "5=1,4=5,3=4,2=3,1=2", "--wrong-model-port", "5"}, options, output),
+              TVQSimOptions::kContinue)
+        << output;
+    const TVQSimMuxConfig& mux = options.config.mux;
+    EXPECT_TRUE(options.config.multiplexer);
+    const int models[] = {2, 3, 4, 5, 1};
+    for (std::size_t i = 0; i < mux.ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        ASSERT_TRUE(mux.ports[i].has_value());
+        EXPECT_EQ(mux.ports[i]->model, models[i]);
+        EXPECT_EQ(mux.ports[i]->wrongModel, i == 4);
+    }
+}
+
 TEST(TVQSimOptionsTest, BadValuesAreUsageErrorsWithAMessage) {
-    // Among the rules broken are a number over 255, a missing part, a port above 5, a model
-    // outside 1 to 5, a port listed twice and an empty entry after a comma. The text in says must
-    // occur in the message.
+    // Among the rules broken are a number over 255, a missing part, a port or a model outside 1
+    // to 5, a port listed twice and an empty entry after a comma. Ports and models are tried with
+    // 0 and 6 and driver ids with 256; the values just inside are accepted in other tests. The
+    // text in says must occur in the message.
     struct Case {
         std::vector<const char*> args;
         const char* says;
     } cases[] = {
+        {{"--model", "0"}, "--model"},
         {{"--model", "6"}, "--model"},
         {{"--revision", "B3"}, "--revision"},
+        {{"--revision", "B."}, "--revision"},
+        {{"--revision", ".3"}, "--revision"},
         {{"--revision", "B.256"}, "--revision"},
         {{"--driver", "3:1"}, "--driver"},
+        {{"--driver", "3:1:"}, "--driver"},
+        {{"--driver", "3::A"}, "--driver"},
+        {{"--driver", ":1:A"}, "--driver"},
+        {{"--driver", "256:1:A"}, "--driver"},
+        {{"--driver", "3:256:A"}, "--driver"},
         {{"--driver", "300:1:A"}, "--driver"},
+        {{"--mux", "0=1"}, "--mux"},
         {{"--mux", "6=1"}, "--mux"},
         {{"--mux", "1=4,1=2"}, "port 1 is given twice"},
         {{"--mux", "1=0"}, "--mux"},
+        {{"--mux", "1=6"}, "--mux"},
+        {{"--mux", "1"}, "--mux"},
+        {{"--mux", "1="}, "--mux"},
+        {{"--mux", "=4"}, "--mux"},
         {{"--mux", "1=4,"}, "--mux"},
         {{"--mux", "1=4", "--wrong-model-port", "2"}, "no panel on port 2"},
         {{"--wrong-model-port", "2"}, "--mux"},
@@ -117,7 +175,7 @@
         {{"--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         TVQSimOptions options;
         std::string output;
         EXPECT_EQ(Parse(c.args, options, output), 2);
@@ -127,6 +185,15 @@
     std::string output;
     EXPECT_EQ(Parse({"--help"}, options, output), 0);
     EXPECT_NE(output.find("--wire-speed"), std::string::npos);
+}
+
+TEST(TVQSimOptionsTest, DriverIdsRunFromZeroTo255) {
+    // Starts with other values, so that the zeros have to be written by the parser.
+    TVQSimDriverId driver{9, 9, 'Z'};
+    EXPECT_TRUE(TVQSimOptions::ParseDriver("0:0:0", driver));
+    EXPECT_EQ(driver, TVQSimDriverId{});
+    EXPECT_TRUE(TVQSimOptions::ParseDriver("255:255:A", driver));
+    EXPECT_EQ(driver, (TVQSimDriverId{255, 255, 'A'}));
 }
 
 TEST(TVQSimOptionsTest, RevisionLetterMayBeAnyCharacterSoBadFirmwareCanBeShown) {
@@ -137,6 +204,12 @@
     EXPECT_TRUE(TVQSimOptions::ParseRevision("5.1", letter, number));
     EXPECT_EQ(letter, '5');
     EXPECT_TRUE(TVQSimOptions::ParseRevision("a.0", letter, number));
+    EXPECT_EQ(letter, 'a');
+    EXPECT_EQ(number, 0);
+    // '~' is the last printable ASCII character and 255 the largest number.
+    EXPECT_TRUE(TVQSimOptions::ParseRevision("~.255", letter, number));
+    EXPECT_EQ(letter, '~');
+    EXPECT_EQ(number, 255);
     EXPECT_FALSE(TVQSimOptions::ParseRevision("..1", letter, number));
     EXPECT_FALSE(TVQSimOptions::ParseRevision(" .1", letter, number));
 }
